The tests for per-plan file selection mostly compare the order of the admitted paths. Only the real-scan case checks that each admitted file brings all its matches, and it compares counts alone. A selection could swap, alter or reorder a file's matches, or write a capture that disagrees with its result, and most cases would still pass. Every selection here that admits files should be held to the documented result and capture contract. Please also cover interleaved input, a range of budgets under each ranking signal, several declared-field shares, and a deadline that never comes.

The header promises more about `select_plan_files` than these tests verify. It says that the result holds the admitted files' matches, file by file in admission order, with each file's matches in input order. It also says that the capture is merged into a JSON object whose other keys stay. Most cases here reduce the result to `files_of(...)`, which keeps only the paths, and then compare those.

The regex, title-line, field-score and declared-field cases all have this shape. They pin the ranking well and say nothing about the records behind it. If a selection returned the right paths with a wrong `content`, a lost `line_size` or a missing second line, `files_of` would give the same list and the case would pass.

Two places look at the records, and both are narrow. The real-scan case counts the matches per file with `std::count_if` on the path, so it notices a missing match but not an altered or reordered one. The profile case looks at `again[0].line_number` after reversing the input, which is a single field of a single record.

Take a reversed input in which `a.txt` has lines 3, 2 and 1 in that order, and suppose a faulty selection returns them as 3, 1, 2. The path list is still correct and `again[0].line_number` is still 3, so the present lines accept it. When I rebuild the expected vector from the input, `a.txt` contributes 3, 2, 1, the whole-vector comparison fails, and the fault is caught.

I therefore put the contract in one place, `expect_finished_selection`. It groups the input by path, takes the admitted file order from the result, and concatenates those files' input records. The result must equal that concatenation as full `RgMatch` values. A file split into two runs would appear twice in the expected vector, so grouping is covered too, and a separate set comparison names that failure directly.

The function also pins how many files come back: the smaller of the number of input files and the budget, where a budget below 1 counts as 1. The budget table already expects exactly this for budgets 0 and -3. I deliberately do not compute the head and tail split there. The table states those numbers, and copying the formula into a helper would only test my copy of it.

On the capture side, the function requires `complete` to be true, no `reason`, the right `input_file_count` and `limit`, and a `tail_count` that accounts for the rest of the files after `head_count`. Admission ranks must run from 1, and the source must be "head" up to `head_count` and "tail" after it. For `original_rank` I ask only that the values are distinct and lie between 1 and the number of input files. The cases here don't settle whether it could mean anything finer than that, so I leave it there.

Callers reach all this through `checked_select`, which takes the same arguments as `select_plan_files`. If the caller passes no `capture_out`, it supplies its own object, so cases without a capture get the capture checks as well. Several of those cases run today with a null `capture_out`, and I don't want to lose that path. For that reason the wrapper runs the selection a second time without a capture and requires the same matches and weights. This also states that recording an admission must not change it.

The alternative is to repeat a few extra assertions in each test. That would spread the same loop over many bodies, and the next case somebody writes would probably omit it. With a wrapper, switching a case over is a change of the called name, and each existing ranking expectation stays as it stands.

In the real-scan case the per-file count loop and the set-size check become redundant, because equality of whole records in order implies equal counts, and the set check moves into the shared function. I remove them there and leave a comment that says where the property is now checked. Selections that admit nothing, on empty input or a spent deadline, have a different contract, so the wrapper's comment excludes them.

The contract also makes broad cases cheap to write. The sweep takes twelve files and runs budgets from -1 to 14 under plain coverage, regex mode, rarity, title lines, field scores and a declared-field share. For every signal except the share it also checks that the head is a prefix of the ranking obtained with budget 20, where all twelve files fit. I leave the share out of that comparison because the lane moves files forward by design.

The share itself gets exact expectations at budget 8. Today the declared-field case covers 0.25 and 0.0. With a share of 0.5, four slots are reserved, so `f00` to `f03` are kept, `f09` follows as the only file with a declared match, and `f04` to `f06` refill the rest. A share of 0.125 puts `f09` last, and both 1.0 and 2.0 put it first, since a share above 1 is the whole budget. I use fractions that are exact in binary so that truncation leaves no doubt about the slot count.

The interleaved case gives each of twenty files three records: a plain line, a view with a `line_size`, and a projected line. It feeds them once grouped and once one round at a time. Both inputs must give the same 36 records for a budget of 12, and a key the caller already had in the capture must survive. The records differ in their optional fields, so a selection that rebuilt matches instead of passing them through would be noticed.

The last gap is the deadline. I add a case with a limit an hour away and require the same result as with no limit at budgets 1, 12, 40 and 60, because a selection that has time left should finish normally. Running each selection twice costs little at these sizes, and the wrapper adds a trace with the match count and budget so that a failure inside the shared function still says which call produced it.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/scan/fast_search/fast_search.h"
@@ -47,6 +51,65 @@
     out.push_back(m(pad(i), 3, line));
   }
   return out;
+}
+
+// What a selection that admits files owes its caller, whatever ranked them: the
+// budget is used while files are left, each admitted file brings exactly its own
+// matches in input order, and the capture agrees with the result.
+void expect_finished_selection(const std::vector<RgMatch>& matches, std::int64_t budget,
+                               const PlanFileSelection& selection, const ordered_json& capture) {
+  std::map<std::string, std::vector<RgMatch>> by_file;
+  for (const auto& match : matches) by_file[match.path].push_back(match);
+  const auto input_files = static_cast<std::int64_t>(by_file.size());
+
+  const auto files = files_of(selection.matches);
+  const auto file_count = static_cast<std::int64_t>(files.size());
+  EXPECT_EQ(file_count, std::min(input_files, std::max<std::int64_t>(1, budget)));
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size()) << "a file's matches are split";
+  std::vector<RgMatch> expected;
+  for (const auto& file : files) {
+    ASSERT_TRUE(by_file.contains(file)) << file;
+    const auto& own = by_file[file];
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  EXPECT_TRUE(selection.matches == expected) << "the admitted files' matches are not those of the input";
+  EXPECT_FALSE(selection.kw_weights.empty());
+
+  EXPECT_EQ(capture.at("complete"), true);
+  EXPECT_FALSE(capture.contains("reason"));
+  EXPECT_EQ(capture.at("input_file_count"), input_files);
+  EXPECT_EQ(capture.at("limit"), budget);
+  const auto head = capture.at("head_count").get<std::int64_t>();
+  EXPECT_EQ(capture.at("tail_count"), file_count - head);
+  const auto& admitted = capture.at("admitted");
+  ASSERT_EQ(admitted.size(), files.size());
+  std::set<std::int64_t> original_ranks;
+  for (std::size_t r = 0; r < admitted.size(); ++r) {
+    EXPECT_EQ(admitted[r].at("admission_rank"), r + 1);
+    EXPECT_EQ(admitted[r].at("source"), static_cast<std::int64_t>(r) < head ? "head" : "tail") << files[r];
+    const auto original = admitted[r].at("original_rank").get<std::int64_t>();
+    EXPECT_GE(original, 1) << files[r];
+    EXPECT_LE(original, input_files) << files[r];
+    EXPECT_TRUE(original_ranks.insert(original).second) << files[r];
+  }
+}
+
+// select_plan_files held to expect_finished_selection, with the caller's capture or
+// one of its own, and run again without any: recording an admission never changes
+// it. Not for selections that admit nothing (empty input, a spent deadline).
+PlanFileSelection checked_select(const std::vector<RgMatch>& matches, const std::vector<std::string>& keywords,
+                                 std::int64_t budget, SelectPlanFilesOptions options = {}) {
+  SCOPED_TRACE("selection over " + std::to_string(matches.size()) + " matches, budget " + std::to_string(budget));
+  ordered_json own_capture = ordered_json::object();
+  if (options.capture_out == nullptr) options.capture_out = &own_capture;
+  auto selection = select_plan_files(matches, keywords, budget, options);
+  expect_finished_selection(matches, budget, selection, *options.capture_out);
+
+  options.capture_out = nullptr;
+  const auto unrecorded = select_plan_files(matches, keywords, budget, options);
+  EXPECT_TRUE(unrecorded.matches == selection.matches) << "the capture changed the admission";
+  EXPECT_EQ(unrecorded.kw_weights, selection.kw_weights);
+  return selection;
 }
 
 TEST(SelectPlanFiles, BudgetSplitsHeadAndTail) {
@@ -64,7 +127,7 @@
     ordered_json capture = ordered_json::object();
     SelectPlanFilesOptions options;
     options.capture_out = &capture;
-    const auto selection = select_plan_files(matches, keywords, c.budget, options);
+    const auto selection = checked_select(matches, keywords, c.budget, options);
     const auto label = std::to_string(c.files) + "/" + std::to_string(c.budget);
     ASSERT_EQ(static_cast<std::int64_t>(selection.matches.size()), c.admitted) << label;
     EXPECT_EQ(capture["head_count"], c.head) << label;
@@ -96,7 +159,7 @@
   options.doc_freqs = &df;
   options.total_docs = 100;
   options.capture_out = &capture;
-  const auto selection = select_plan_files(matches, keywords, 12, options);
+  const auto selection = checked_select(matches, keywords, 12, options);
   const auto files = files_of(selection.matches);
   ASSERT_EQ(files.size(), 12u);
   EXPECT_EQ(files[10], "zz_bridge.txt");  // the first tail slot
@@ -107,7 +170,7 @@
   EXPECT_EQ(selection.kw_weights, expected);
 
   // Without rarity the bridge keyword is the lightest, and the tail goes by coverage.
-  const auto plain = select_plan_files(matches, keywords, 12);
+  const auto plain = checked_select(matches, keywords, 12);
   EXPECT_EQ(std::count(plain.matches.begin(), plain.matches.end(), matches.back()), 0);
 }
 
@@ -145,10 +208,10 @@
   EXPECT_FALSE(detail::file_profile(group("a.txt"), late));
 
   // More matched lines break the tie; then the path decides, whatever the input order.
-  const auto order = files_of(select_plan_files(matches, keywords, 10).matches);
+  const auto order = files_of(checked_select(matches, keywords, 10).matches);
   EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   std::vector<RgMatch> reversed(matches.rbegin(), matches.rend());
-  const auto again = select_plan_files(reversed, keywords, 10).matches;
+  const auto again = checked_select(reversed, keywords, 10).matches;
   EXPECT_EQ(files_of(again), order);
   // Each file's own matches stay in input order.
   EXPECT_EQ(again[0].line_number, 3);
@@ -163,7 +226,7 @@
   SelectPlanFilesOptions options;
   options.match_mode = "regex";
   options.title_line_field = true;  // no title bonus in regex mode
-  const auto selection = select_plan_files(matches, keywords, 10, options);
+  const auto selection = checked_select(matches, keywords, 10, options);
   EXPECT_EQ(files_of(selection.matches), (std::vector<std::string>{"d.py", "a.py", "b.py", "c.py"}));
   ASSERT_EQ(selection.kw_weights.size(), 2u);
   EXPECT_EQ(selection.kw_weights[0].first, "handle\\w+");
@@ -177,10 +240,10 @@
                                         m("m.md", 1, "parser"), m("z.md", 9, "unrelated")};
   SelectPlanFilesOptions options;
   options.title_line_field = true;
-  const auto titled = files_of(select_plan_files(matches, keywords, 10, options).matches);
+  const auto titled = files_of(checked_select(matches, keywords, 10, options).matches);
   // "parser" opens every file and earns nothing; "config" earns 1/1.15 * ln(4/2).
   EXPECT_EQ(titled, (std::vector<std::string>{"z.md", "a.md", "m.md"}));
-  const auto untitled = files_of(select_plan_files(matches, keywords, 10).matches);
+  const auto untitled = files_of(checked_select(matches, keywords, 10).matches);
   EXPECT_EQ(untitled, (std::vector<std::string>{"a.md", "m.md", "z.md"}));
 }
 
@@ -195,11 +258,11 @@
   SelectPlanFilesOptions options;
   options.query = "solar panel";
   options.document_headers = &headers;
-  EXPECT_EQ(files_of(select_plan_files(matches, keywords, 10, options).matches),
+  EXPECT_EQ(files_of(checked_select(matches, keywords, 10, options).matches),
             (std::vector<std::string>{"b.md", "a.md"}));
   // Without query text coverage decides.
   options.query = "";
-  EXPECT_EQ(files_of(select_plan_files(matches, keywords, 10, options).matches),
+  EXPECT_EQ(files_of(checked_select(matches, keywords, 10, options).matches),
             (std::vector<std::string>{"a.md", "b.md"}));
 }
 
@@ -217,7 +280,7 @@
   options.document_headers = &headers;
   options.declared_field_admission_ratio = 0.25;
   options.capture_out = &capture;
-  const auto files = files_of(select_plan_files(matches, keywords, 8, options).matches);
+  const auto files = files_of(checked_select(matches, keywords, 8, options).matches);
   // 8 * 0.25 = 2 lane slots: the first 6 of the mixed admission, the one scoring file,
   // then the best primary file not yet admitted.
   EXPECT_EQ(files, (std::vector<std::string>{"f00", "f01", "f02", "f03", "f04", "f05", "f09", "f06"}));
@@ -228,7 +291,7 @@
   EXPECT_EQ(capture["admitted"][7]["source"], "tail");
   // Without the share the tail slot goes to f07.
   options.declared_field_admission_ratio = 0.0;
-  EXPECT_EQ(files_of(select_plan_files(matches, keywords, 8, options).matches).back(), "f07");
+  EXPECT_EQ(files_of(checked_select(matches, keywords, 8, options).matches).back(), "f07");
 }
 
 TEST(SelectPlanFiles, NothingToSelectAndDeadlineCaptures) {
@@ -298,20 +361,130 @@
   SelectPlanFilesOptions options;
   options.doc_freqs = &df;
   options.total_docs = 9;
-  const auto selection = select_plan_files(scan.matches, keywords, 6, options);
+  const auto selection = checked_select(scan.matches, keywords, 6, options);
   const auto files = files_of(selection.matches);
   ASSERT_EQ(files.size(), 6u);
   // Five common files by path in the head, the rare keyword's file in the tail.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(files[i], tree.path("docs/common" + std::to_string(i) + ".txt"));
   EXPECT_EQ(files[5], tree.path("docs/rare.txt"));
-  // Every admitted file brings all of its matches, and only admitted files appear.
-  for (const auto& file : files) {
-    const auto in = std::count_if(scan.matches.begin(), scan.matches.end(), [&](auto& x) { return x.path == file; });
-    const auto out = std::count_if(selection.matches.begin(), selection.matches.end(),
-                                   [&](auto& x) { return x.path == file; });
-    EXPECT_EQ(in, out) << file;
-  }
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());  // grouped, not interleaved
+  // That every admitted file comes whole and grouped is checked by checked_select.
+}
+
+TEST(SelectPlanFiles, InterleavedMatchesComeBackGroupedAndUntouched) {
+  std::vector<std::string> keywords;
+  const auto lines = graded_files(20, keywords);
+  // Three records per file: the scanned line, a view of a long line, a projected line.
+  std::vector<RgMatch> grouped;
+  for (const auto& line : lines) {
+    RgMatch view = line;
+    view.line_number = 9;
+    view.line_size.emplace(9000, 9100);
+    RgMatch projected = line;
+    projected.line_number = 12;
+    projected.projected = true;
+    projected.submatches = {"k0"};
+    grouped.push_back(line);
+    grouped.push_back(view);
+    grouped.push_back(projected);
+  }
+  // Every file's first record, then every file's second, then every file's third.
+  std::vector<RgMatch> interleaved;
+  for (std::size_t part = 0; part < 3; ++part)
+    for (std::size_t at = part; at < grouped.size(); at += 3) interleaved.push_back(grouped[at]);
+
+  ordered_json capture = ordered_json::object();
+  capture["caller_key"] = "kept";
+  SelectPlanFilesOptions options;
+  options.capture_out = &capture;
+  const auto from_interleaved = checked_select(interleaved, keywords, 12, options);
+  const auto from_grouped = checked_select(grouped, keywords, 12);
+  EXPECT_TRUE(from_interleaved.matches == from_grouped.matches);
+  EXPECT_EQ(capture["caller_key"], "kept");
+  ASSERT_EQ(from_interleaved.matches.size(), 36u);
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(from_interleaved.matches[r] == grouped[r]) << r;
+}
+
+TEST(SelectPlanFiles, EveryBudgetKeepsTheContractUnderEachSignal) {
+  // Twelve files that differ in coverage, title line, body and declared header.
+  const std::vector<std::string> keywords = {"retry", "budget", "timeout", "jitter"};
+  std::vector<RgMatch> matches;
+  DocumentHeaders headers;
+  for (int i = 0; i < 12; ++i) {
+    matches.push_back(m(pad(i), 1, i % 3 == 0 ? "Budget notes" : "retry notes"));
+    matches.push_back(m(pad(i), 5 + i, i % 2 == 0 ? "retry with a timeout" : "retry within the budget"));
+    if (i % 4 == 0) headers[pad(i)] = "jitter handbook";
+  }
+  matches.push_back(m(pad(11), 40, "jitter"));
+  const DocFreqs df = {{"retry", 12}, {"budget", 8}, {"timeout", 6}, {"jitter", 1}};
+
+  const SelectPlanFilesOptions plain;
+  SelectPlanFilesOptions regex;
+  regex.match_mode = "regex";
+  SelectPlanFilesOptions rarity;
+  rarity.doc_freqs = &df;
+  rarity.total_docs = 20;
+  SelectPlanFilesOptions titled = rarity;
+  titled.title_line_field = true;
+  SelectPlanFilesOptions fields = titled;
+  fields.query = "jitter budget";
+  fields.document_headers = &headers;
+  SelectPlanFilesOptions lane = fields;
+  lane.declared_field_admission_ratio = 0.25;
+  const std::vector<std::pair<std::string, SelectPlanFilesOptions>> signals = {
+      {"plain", plain}, {"regex", regex}, {"rarity", rarity}, {"titled", titled}, {"fields", fields}, {"lane", lane}};
+
+  for (const auto& [name, base] : signals) {
+    SCOPED_TRACE(name);
+    // With room for every file the admission is the whole ranking.
+    const auto ranking = files_of(checked_select(matches, keywords, 20, base).matches);
+    ASSERT_EQ(ranking.size(), 12u);
+    for (std::int64_t budget = -1; budget <= 14; ++budget) {
+      ordered_json capture = ordered_json::object();
+      SelectPlanFilesOptions options = base;
+      options.capture_out = &capture;
+      const auto files = files_of(checked_select(matches, keywords, budget, options).matches);
+      if (base.declared_field_admission_ratio > 0) continue;  // the lane reorders the admission
+      const auto head = capture["head_count"].get<std::ptrdiff_t>();
+      ASSERT_LE(head, static_cast<std::ptrdiff_t>(files.size())) << "budget " << budget;
+      EXPECT_EQ(std::vector<std::string>(files.begin(), files.begin() + head),
+                std::vector<std::string>(ranking.begin(), ranking.begin() + head))
+          << "budget " << budget;
+    }
+  }
+}
+
+TEST(SelectPlanFiles, DeclaredFieldShareDecidesWhereTheLaneStarts) {
+  const std::vector<std::string> keywords = {"k0"};
+  std::vector<RgMatch> matches;
+  for (int i = 0; i < 9; ++i) matches.push_back(m(pad(i), 3, "k0 revenue growth"));
+  matches.push_back(m("f09", 3, "k0 only"));
+  const DocumentHeaders headers = {{"f09", "growth"}};
+  SelectPlanFilesOptions options;
+  options.query = "revenue growth";
+  options.document_headers = &headers;
+  // Share of a budget of 8 -> the place of f09, right behind the files the lane keeps;
+  // the slots after it are refilled in primary order. A share above 1 is the whole budget.
+  const std::vector<std::pair<double, int>> cases = {{0.125, 7}, {0.25, 6}, {0.5, 4}, {0.75, 2}, {1.0, 0}, {2.0, 0}};
+  for (const auto& [share, place] : cases) {
+    options.declared_field_admission_ratio = share;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) expected.push_back(pad(i));
+    expected.insert(expected.begin() + place, "f09");
+    EXPECT_EQ(files_of(checked_select(matches, keywords, 8, options).matches), expected) << "share " << share;
+  }
+}
+
+TEST(SelectPlanFiles, ADistantDeadlineChangesNothing) {
+  std::vector<std::string> keywords;
+  const auto matches = graded_files(40, keywords);
+  for (const std::int64_t budget : {1, 12, 40, 60}) {
+    SelectPlanFilesOptions options;
+    options.deadline_s = rt::deadline::Deadline::after(3600);
+    const auto bounded = checked_select(matches, keywords, budget, options);
+    const auto unbounded = checked_select(matches, keywords, budget);
+    EXPECT_TRUE(bounded.matches == unbounded.matches) << "budget " << budget;
+    EXPECT_EQ(bounded.kw_weights, unbounded.kw_weights) << "budget " << budget;
+  }
 }
 
 // ---- The declared-field lane on its own -------------------------------------------
